RichEdit silently drops a character format's vertical offset. A caller that applies a yOffset with CFM_OFFSET sees no raised or lowered text and reads 0 back. A selection that mixes different offsets is not told apart either. Please make the offset work like the character size: it should survive being applied and read back in exact twips, show on screen as a raised or lowered baseline, and drop CFM_OFFSET from the reported mask when the selection's characters differ. The displayed shift should stay in proportion when the size changes later. Formats without an offset should behave as today.

The format record has a yOffset field with its own mask bit, CFM_OFFSET, but the conversion to Qt ignores both. toQtFormat handles the size and goes straight on to the face, so a format that asks for an offset produces a Qt format with no trace of it. fromQtFormat has the matching hole: it fills yHeight and then reads the font families without assigning yOffset, which therefore keeps the default of 0 from CharFormat.

The mask makes this worse than a missing feature. CFM_ALL contains CFM_OFFSET, so a format read with the full mask claims that its offset is valid when it is merely unset. In GetSelectionCharFormat the height comparison sits directly before the face comparison, and nothing there looks at yOffset. Once offsets are really stored, a selection with one raised and one plain character has to lose CFM_OFFSET, or a caller that passes the result back would flatten the mix.

Take a format with CFM_SIZE and CFM_OFFSET, yHeight 240 and yOffset 60. Today it becomes a 12 point format with 240 stored as the exact twips, and reading it gives yHeight 240 and yOffset 0. With the new code the Qt format also carries the offset 60 as a property and a baseline offset of 25 percent, and reading it gives 240 and 60. A yOffset of -60 gives -25 percent, which lowers the text.

I keep the exact twips in a user property because that is how this file already treats values Qt cannot hold, such as the character height. Deriving yOffset from Qt's percentage on reading would bring in rounding and would depend on the size at that moment. With the property, the number that was applied is the number that comes back, and the percentage is only there for display.

For the display I use setBaselineOffset from Qt 6. The alternative is Qt's superscript and subscript alignment, but that offers only two fixed positions and also draws the text smaller, whereas yOffset is a free distance that should leave the size alone. Qt defines its percentage against the font's height, and I divide by the nominal character size. The shift on screen can therefore differ slightly from the exact distance, which I accept because the stored value stays exact.

The percentage causes the one real complication, because it depends on two fields that can arrive separately. If text with yHeight 240 and yOffset 60 is later merged with a size of 120 alone, the offset is still 60 but the correct percentage is now 50, not 25. The reverse case is a format that masks only the offset: toQtFormat does not know the size there and can only write 0 percent. Neither case can be solved inside the conversion, since only the document knows the other value.

So fitBaselines runs after the merge and compares each character's baseline offset with the one its stored size and offset call for. It rewrites the baseline only where the two differ. Text that has no offset gives 0 on both sides of that comparison, so it gains no property from this pass. With an empty selection the function applies the same test to the caret's current format, so that what is typed next is shifted correctly.

Undo needs some care. The refit is a second change to the document, and as a separate step it would let the user undo only the shift and leave the size behind. I call joinPreviousEditBlock at the first character that needs work, which attaches the refit to the merge that made it necessary. Opening the block only then also matters, because an empty edit block can still announce a content change, and plain formatting at the caret should not start doing that.

SetSelectionCharFormat calls the refit only when the mask contains CFM_SIZE or CFM_OFFSET, because no other field affects the percentage. SetDefaultCharFormat also merges into the current format, so it needs the same pass after its merge. It has no mask test there, since a default format probably sets the size anyway and the comparison finds nothing to do when the values already agree.

Two values need defined behaviour. An offset of 0 with CFM_OFFSET is written out, because otherwise a merge could never bring raised text back to the line. A format without a usable height, meaning no stored twips and no point size, gets a baseline offset of 0 percent to avoid a division by zero; its yOffset is still stored and read back. I also move the existing height rule into heightTwips, so that reading and fitting cannot disagree about the size.

For callers the difference is limited to formats that really carry an offset. The editors' usual read mask, kEditorReadMask, does not include CFM_OFFSET, so their mask tests are unaffected. The 60-byte record already has a place for yOffset, so its layout does not change, but a record built from text with an offset now holds that offset. CFM_PROTECTED and CFM_LINK have no display counterpart here and are a separate matter, so I leave them alone.

Tests should pin down the round trip of 240 and 60 through toQtFormat and fromQtFormat, including the 25 percent baseline and the negative case. On a RichEdit they should apply the offset alone to text that already has a size, then change only the size to 120 and expect an offset of 60 with 50 percent. A selection over two different offsets should lose CFM_OFFSET and keep it once the offsets agree. One more test should check that a single undo after a size change restores both the old size and the old shift.

@@ -1,7 +1,8 @@
 /*
  * Converts character formats between the system's record form and Qt's, and gives a text widget an
  * interface that reads, applies and replaces by character index. Applying builds a Qt format with
- * just the masked fields and merges it, so other properties in the document stay as they were.
+ * just the masked fields and merges it, so other properties in the document stay as they were,
+ * except the baseline shift, which is fitted again to the character size and the vertical offset.
  * Reading yields a full format, whose mask is then narrowed to the fields that agree over the
  * selection. Positions and text share one index, in which a paragraph break counts as one
  * character.
@@ -25,6 +26,7 @@
 constexpr int kTwipsProperty = QTextFormat::UserProperty + 3;
 constexpr int kAutoColourProperty = QTextFormat::UserProperty + 4;
 constexpr int kSpaceAfterProperty = QTextFormat::UserProperty + 5;
+constexpr int kOffsetProperty = QTextFormat::UserProperty + 6;
 constexpr double kTwipsPerPointReal = 20.0;
 constexpr double kTwipsPerPixel = 15.0;  // at 96 dots per inch
 constexpr char16_t kParagraphBreak = 13;
@@ -38,6 +40,51 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(r[at + i]) << (8 * i);
     return v;
+}
+
+// The stored twips win over the point size, so code that changes the size must change this
+// property as well. Without it, 12 points gives 240.
+std::int32_t heightTwips(const QTextCharFormat& q) {
+    if (q.hasProperty(kTwipsProperty)) return q.intProperty(kTwipsProperty);
+    return static_cast<std::int32_t>(q.fontPointSize() * kTwipsPerPointReal + 0.5);
+}
+
+// Qt shifts the baseline by a percentage of the font height, upwards when positive, as yOffset
+// does. An offset of 60 twips on 240 twip text gives 25. Without an offset or a height it is 0.
+double baselinePercent(const QTextCharFormat& q) {
+    const std::int32_t height = heightTwips(q);
+    return height > 0 ? 100.0 * q.intProperty(kOffsetProperty) / height : 0.0;
+}
+
+// Brings the baseline shift of the selection, or of the caret's format when nothing is selected,
+// in line with the size and offset stored there. Call it right after merging either of them: a
+// merge of one alone leaves a percentage that does not suit the other.
+void fitBaselines(QTextEdit& edit) {
+    QTextCharFormat shift;
+    QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection()) {
+        const QTextCharFormat q = edit.currentCharFormat();
+        if (q.baselineOffset() == baselinePercent(q)) return;
+        shift.setBaselineOffset(baselinePercent(q));
+        edit.mergeCurrentCharFormat(shift);
+        return;
+    }
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool joined = false;
+    for (int i = start; i < end; ++i) {
+        cursor.setPosition(i);
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        const QTextCharFormat q = cursor.charFormat();
+        if (q.baselineOffset() == baselinePercent(q)) continue;
+        // Joined to the merge before it, so that one undo takes back both. Opened only when there
+        // is something to change, because even an empty edit block reports a change of contents.
+        if (!joined) cursor.joinPreviousEditBlock();
+        joined = true;
+        shift.setBaselineOffset(baselinePercent(q));
+        cursor.mergeCharFormat(shift);
+    }
+    if (joined) cursor.endEditBlock();
 }
 
 QColor fromColorRef(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -95,6 +142,12 @@
         q.setFontPointSize(f.yHeight / kTwipsPerPointReal);
         q.setProperty(kTwipsProperty, f.yHeight);
     }
+    // An offset of 0 is written too, so that a merge brings raised text back to the line. Without
+    // a size in the same format the percentage is 0 until fitBaselines knows the text's own size.
+    if (f.dwMask & CFM_OFFSET) {
+        q.setProperty(kOffsetProperty, f.yOffset);
+        q.setBaselineOffset(baselinePercent(q));
+    }
     if (f.dwMask & CFM_FACE) q.setFontFamilies(QStringList{QString::fromStdString(f.szFaceName)});
     if (f.dwMask & CFM_COLOR) {
         const bool automatic = (f.dwEffects & CFE_AUTOCOLOR) != 0;
@@ -117,12 +170,9 @@
     if (q.fontItalic()) f.dwEffects |= CFE_ITALIC;
     if (q.fontUnderline()) f.dwEffects |= CFE_UNDERLINE;
     if (q.fontStrikeOut()) f.dwEffects |= 8;
-    // The stored twips win over the point size, so code that changes the size must change this
-    // property as well. Without it, 12 points gives 240.
-    if (q.hasProperty(kTwipsProperty))
-        f.yHeight = q.intProperty(kTwipsProperty);
-    else
-        f.yHeight = static_cast<std::int32_t>(q.fontPointSize() * kTwipsPerPointReal + 0.5);
+    f.yHeight = heightTwips(q);
+    // Read from the exact twips, not from the baseline percentage; 0 when no offset was stored.
+    f.yOffset = q.intProperty(kOffsetProperty);
     const QStringList families = q.fontFamilies().toStringList();
     f.szFaceName = (families.isEmpty() ? q.font().family() : families.front()).toStdString();
     if (q.boolProperty(kAutoColourProperty) || !q.hasProperty(QTextFormat::ForegroundBrush))
@@ -169,6 +219,7 @@
         for (std::uint32_t bit : kEffectBits)
             if ((f.dwEffects & bit) != (first.dwEffects & bit)) mask &= ~bit;
         if (f.yHeight != first.yHeight) mask &= ~CFM_SIZE;
+        if (f.yOffset != first.yOffset) mask &= ~CFM_OFFSET;
         if (f.szFaceName != first.szFaceName) mask &= ~CFM_FACE;
         // Automatic colour reads as crTextColor 0, the same as explicit black, so the flag is
         // needed to tell them apart.
@@ -192,6 +243,8 @@
         cursor.mergeCharFormat(q);
     else
         mergeCurrentCharFormat(q);
+    // No other field changes the baseline percentage.
+    if (format.dwMask & (CFM_SIZE | CFM_OFFSET)) fitBaselines(*this);
 }
 
 void RichEdit::SetDefaultCharFormat(const CharFormat& format) {
@@ -206,6 +259,7 @@
         c.mergeBlockCharFormat(q);
     }
     mergeCurrentCharFormat(q);
+    fitBaselines(*this);
 }
 
 void RichEdit::setSelectionAlignment(Qt::Alignment alignment) {
